Opening the local database accepts input that cannot be our database. An empty path passes the checks, and SQLite then gives us a temporary database whose contents vanish on close. A path with a NUL byte is cut short and names a different file. A negative schema version, or a file without a version that already holds another program's tables, goes straight into the upgrade. In these cases, opening should fail with a message that names the cause, and an existing file should stay unchanged. New and zero-length files must still open and upgrade as they do today.

The first check in Database::open is a stat on path.c_str(), and it refuses only a path that exists and is not a regular file. When stat fails, open takes the path to be a file that is still to be created and carries on. That is right for a new database, but it also lets through two kinds of path that can never name the intended file.

The first kind is the empty path. stat fails on it, so the regular-file check does not apply. SQLite gives an empty file name a special meaning: a private temporary database that is deleted when the connection closes. The user would work normally, and everything would be gone after a restart. The second kind is a path with an embedded NUL. A std::string can hold one, but c_str() is read only up to the first NUL, so a path made of "data", a NUL and "old.db" is checked as plain "data". The same truncated name probably reaches SQLite, and a file that nobody asked for is opened or created.

The other half of the problem is the schema version. After a version that is too new has been refused, the only question left is whether found is less than kSchemaVersion, which is 6. PRAGMA user_version is a signed 32-bit field that any program may set, so found can be negative, and readSchemaVersion probably passes such a value on as it stands. With -3 the comparison is true and the upgrade starts, although upgradeSchema requires a fromVersion of at least 0.

Version 0 is the more likely accident. The schema's contract says that version 0 is a new, empty file, but SQLite also reports 0 for any database whose creator never set user_version. If someone points the app at another program's database with a table notes in it, found is 0, the comparison with 6 is true, and our tables are created next to notes. The upgrade can well succeed, because nothing there need collide with our names. That breaks the promise that a file we do not support is left as it was.

I put both version checks into one helper, checkUpgradeStart, which runs between the newer-version check and the upgrade branch. For a negative version it returns an error at once. For a positive version it returns ok without a query, so files that already carry a version see no difference. For 0 it reads one row from sqlite_master. No row means that the file is empty and may be upgraded, while a row means that something was created in it before us. The name from that row goes into the message, because it helps the user to recognise the file.

The helper has to run inside the transaction that read the version. Another process could otherwise create the schema between our look at sqlite_master and our upgrade, and we would judge a state that no longer holds. Being inside the transaction means that a refusal must also end it, so the caller issues ROLLBACK before it returns the error. The helper builds its Status first, so the ROLLBACK cannot replace the SQLite message that a failed query puts into it. Its Statement is also finalised by then, because it is local to the helper.

I considered marking our files with PRAGMA application_id, which is what SQLite offers for this purpose. Existing databases do not carry such a mark, though, so it would change the stored format and need a schema version of its own. Comparing the tables of a version 0 file with our own list would be weaker than asking whether there are any. A half-built file of ours should not occur at version 0, because the upgrade commits in the same transaction that read the version, and a failure rolls all of it back.

The two path checks belong at the top of open, before the prefix is built. The prefix ends with the path, so for an empty path the message would have a stray space before the colon, and for the other case it would carry the NUL into text that a C-style reader cuts off before the cause. Both messages therefore leave the path out. I compare against the empty string and search for the NUL byte only, so a name such as :memory: is not affected.

With these checks in place, the empty path gives "Cannot open the local database: the path is empty", and the path with the NUL gives the matching message about a NUL byte. For version -3 the cause is "its schema version -3 is not valid; it was left unchanged". For the file with notes, the cause says that it has no schema version but already contains "notes". A missing file and a zero-length file both report version 0 and have no rows in sqlite_master, so they go on to the upgrade as before.

Tests should pin down each refusal by its message. For the two refused files they should also compare the bytes before and after, because the unchanged file is the point. The accepting side needs tests too: a missing path and an existing zero-length file must both open and end at version 6. A file at an older positive version should still upgrade, which shows that the sqlite_master lookup applies to version 0 alone. The summary at the top of the source describes what open and openAndUpgrade refuse, so it has to name the new conditions as well.

@@ -1,7 +1,8 @@
 /*
  * Wraps a SQLite connection and its prepared statements, turning result codes into Status and
- * Result messages. open refuses a path that exists but is not a regular file, then openAndUpgrade
- * checks the schema version under a write lock and upgrades it before the connection is handed
+ * Result messages. open refuses a path that is empty, contains a NUL byte, or exists but is not a
+ * regular file. openAndUpgrade then checks under a write lock that the schema version is supported,
+ * and that a file without a version is still empty, and upgrades it before the connection is handed
  * out. Statements come from prepare, owned by the caller, or from cached, owned by the Database
  * and shared by SQL text. inTransaction groups writes, using a savepoint when a transaction is
  * already open.
@@ -167,7 +168,41 @@
 
 // ---- Database ----
 
+namespace {
+
+// Whether an upgrade may start from the version found in the file. An error says why the file has
+// to be left alone. Only reads; the caller holds the transaction and ends it.
+Status checkUpgradeStart(Database& db, int found) {
+  // user_version is a signed field that any program can set, and upgradeSchema requires a version
+  // of at least 0.
+  if (found < 0) {
+    return Status::Error("its schema version " + std::to_string(found) + " is not valid; it was left unchanged");
+  }
+  if (found > 0) return Status::Ok();
+  // Version 0 stands for a new, empty file, but SQLite also reports it for a database whose
+  // creator never set a version. Such a file already has entries in its schema table.
+  auto stmt = db.prepare("SELECT name FROM sqlite_master LIMIT 1");
+  if (!stmt.ok()) return stmt.status();
+  auto row = stmt.value().step();
+  if (!row.ok()) return row.status();
+  if (!row.value()) return Status::Ok();
+  return Status::Error("it has no schema version but already contains \"" +
+                       std::string(stmt.value().columnText(0)) +
+                       "\", so it was probably made by another program; it was left unchanged");
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Database>> Database::open(const std::string& path, const DatabaseOptions& options) {
+  // SQLite takes an empty name as a request for a temporary database, which is deleted on close.
+  if (path.empty()) {
+    return Result<std::unique_ptr<Database>>::Error("Cannot open the local database: the path is empty");
+  }
+  // c_str() would be read only up to the NUL, so another file than the one asked for would be
+  // opened. The message leaves the path out, as it would be cut off at the same place.
+  if (path.find('\0') != std::string::npos) {
+    return Result<std::unique_ptr<Database>>::Error("Cannot open the local database: the path contains a NUL byte");
+  }
   const std::string prefix = "Cannot open the local database " + path;
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
@@ -230,6 +265,13 @@
     return Status::Error("it was written by a newer version of Velmora (schema version " + std::to_string(found) +
                          ", this version supports up to " + std::to_string(kSchemaVersion) +
                          "); it was left unchanged");
+  }
+  // Still under the write lock, so no other process can fill an empty file between this check and
+  // the upgrade.
+  Status startable = checkUpgradeStart(*this, found);
+  if (!startable.ok()) {
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    return startable;
   }
   if (found < kSchemaVersion) {
     // The upgrade commits in the same transaction that read the version, so a failure at any step
